In the state dump, a child object can look active while one of its parents is switched off, and its scale is given without its parents' scaling. Someone comparing runs therefore cannot tell from the child's own entry why it is not showing or how large it is. The entry should name the nearest inactive parent and give the world scale wherever parents make a difference.

Each object's entry mixes two kinds of value. `position` and `rotation` come from `t.position()` and `t.rotation()`, which are world values, while `active` is `obj.activeSelf()` and `scale` is `t.localScale()`, which belong to the object alone. Nothing in the entry says which is which. Take a `Panel` whose flag is off and whose scale is 2 on each axis, with a child `Icon` whose flag is on and whose scale is 0.5 on each axis. Today `Icon` reads `"active": true` and `"scale": [0.5, 0.5, 0.5]`, although it is off in the scene and has a world scale of 1. A reader has to find the parents by their paths and combine the values by hand.

I keep `active` and `scale` as they are, because scenario scripts and tests probably read them with their present meaning. Switching them to `activeInHierarchy()` and `lossyScale()` would silently change results and lose the object's own values, which are also worth comparing. Instead I add two entries, `inactiveParent` and `worldScale`, directly after `rotation`. With them, `Icon` also gets `"inactiveParent": "Panel"` and `"worldScale": [1.0, 1.0, 1.0]`.

For the inactive case I prefer a path to a plain boolean. A boolean would say that the child is off, but the next question is always which parent does it, and `Path()` already gives the form used for `path`. The walk starts at the parent and stops at the first one whose own flag is off, so with several inactive ancestors the nearest is named. If the object's own flag is off as well, the entry is still written, because turning that flag on would not be enough to bring the object back.

Both entries appear only where they tell something new, which keeps dumps short and leaves root objects as they are. For a root I return before comparing anything. That matters for a NaN scale, which compares unequal to itself and would otherwise produce a pointless `worldScale`. The scales are compared after `Vec` has rounded them, not as raw floats. A parent scale of 1.0000001 therefore adds nothing for a child of scale 1, since both sides print as 1. A parent of 2 under a grandparent of 0.5 also adds nothing, because the product equals the local scale. The price is that a missing `worldScale` has to be read as "same as `scale`", so I state that in the comments.

A test should build a parent and child and check both entries for the case above, then check that neither appears when the parent is active and has scale 1. It should also cover two inactive ancestors, a child whose own flag is off too, and a root object that is inactive and scaled, which must have neither entry. Any stored dump text that includes children of scaled or inactive parents will gain these keys, so it still has to be checked whether such baselines exist.

@@ -34,6 +34,26 @@
     return {StableNumber(v.x), StableNumber(v.y), StableNumber(v.z)};
 }
 
+// The nearest parent whose own flag is off; nullptr when there is none.
+const Transform* InactiveParent(const Transform& t) {
+    const Transform* p = t.parent();
+    while (p && p->object().activeSelf()) p = p->parent();
+    return p;
+}
+
+// Adds what an object takes from its parents and its own flag and scale do not show. Each entry is
+// written only where the parents make a difference: without "inactiveParent" every parent is active,
+// and without "worldScale" the world scale is the same as "scale".
+void AddInherited(Json& o, const Transform& t) {
+    // A root takes nothing from anyone, whatever its own values are.
+    if (!t.parent()) return;
+    // Written for an object that is off itself too: its own flag alone would not bring it back.
+    if (const Transform* off = InactiveParent(t)) o["inactiveParent"] = off->Path();
+    // Compared as printed, so a difference lost in the rounding adds no entry.
+    const Json world = Vec(t.lossyScale());
+    if (world != Vec(t.localScale())) o["worldScale"] = world;
+}
+
 Json Colour(Color c) {
     return {StableNumber(c.r), StableNumber(c.g), StableNumber(c.b), StableNumber(c.a)};
 }
@@ -58,10 +78,12 @@
     Json o;
     o["name"] = obj.name;
     o["path"] = t.Path();
+    // The flag and the scale are the object's own; the position and the rotation are the world's.
     o["active"] = obj.activeSelf();
     o["position"] = Vec(t.position());
     o["scale"] = Vec(t.localScale());
     o["rotation"] = StableNumber(t.rotation());
+    AddInherited(o, t);
     if (const auto* sr = obj.GetComponent<SpriteRenderer>()) {
         o["sortingOrder"] = sr->sortingOrder;
         o["sprite"] = sr->sprite ? Json(sr->sprite->name) : Json();
